A simulated ad shows one fixed sentence on its card from start to finish. On a long rewarded video only the countdown, the progress bar and the car show that anything is playing. Once the reward has been earned, the card still advertises the game and does not tell the player that the ad can be closed.

The card's text should move on as the ad plays, for both videos and interstitials, starting with today's sentence. Once a video has paid its reward, the text should thank the player and say to close the ad. Titles, network line, countdown and bar stay as they are.

The body text of the simulated ad is written in exactly one place, `Open`, where a ternary on `video` picks one of two sentences. `Refresh` redraws the countdown, the fill and the car, but it does not touch `mBody`. The sentence chosen at opening therefore stays on the card for as long as the ad is up, however long `mLength` is.

That is weakest at the end of a rewarded video. A video pays its reward once it has played to the end, but with the default outcome it is the player who decides when it goes away. At that point the body still reads "Tune your ride and win every street race!", which gives no hint that the ad is over and can be closed.

The state needed to do better is already at hand. `Refresh` reads `mElapsed` and `mLength` for the bar, and `mKind` and `mRewardGiven` for the countdown. The current text can be worked out from those four values, so I need no new member and the class declaration stays as it is. There is also no stored position in the text that `Open` would have to reset when a new ad starts.

I want the wording in one table per kind instead of more ternaries in `Open`. A small `Creative` struct holds the label that follows the network name, the title and three body sentences. `CreativeOf` maps a kind to its table. `Open` then reads the label and the title from there, and both keep their present strings, including the separator in front of "Rewarded video" and "Ad".

The three sentences take equal shares of the ad's length. I considered giving each sentence its own start time in seconds, but the length is a parameter of `Open`: the networks' video length is a setting, and so is the interstitial's. Fixed seconds would cut a short ad off after its first sentence and leave a long one standing on its last. Equal shares scale with any length and need no extra numbers in the table.

`BodyAt` turns progress into an index by multiplying it by the number of sentences and truncating. At a progress of exactly 1 that product equals the count, which is one past the last element, so the index is limited to `count - 1`. Progress is already capped at 1, so the index cannot run further than that even when `mElapsed` overshoots `mLength`.

Take a 30 s video at 12 s. Today the body shows the opening sentence and the fill is 0.4. With the new lines progress is also 0.4, the product with three sentences is 1.2, and index 1 gives "Swap engines, tyres and paint in seconds." The fill is still 0.4, because it is the same quotient.

Take a 5 s interstitial at 4 s. Today it still says "Fit every car in the lot before the timer ends." Under the new lines progress is 0.8, the product is 2.4, and index 2 gives the third parking sentence. The countdown reads "Closes in 1s" in both cases, since its calculation does not change.

The bar and the text should agree about how far the ad has got, so I compute `progress` once at the top of `Refresh` and use it for both. The present fill expression guards against a length of zero by showing a full bar, and I keep that rule in the shared value. A zero-length ad therefore shows its last sentence when it opens, not its first. That matches the full bar, and such an ad is gone almost at once when it is an interstitial.

For the closing message I test `mRewardGiven`, not a progress of 1. It is the same flag that switches the countdown to "Reward earned", so the two labels change together in the same `Refresh`. It also keeps the message away from interstitials, which pay no reward. The flag is probably set just before the redraw in the frame handler. That order is worth checking, because the reverse would delay both labels by one frame.

A video whose outcome the automation driver has set to be watched to the end closes by itself. It will show the closing message too, for the short time before it goes. I see no harm in that: the sentence is still correct, and a special case for the outcome would add a condition for something that hardly anyone sees.

Moving the body text out of `Open` does not leave the previous ad's text on the card. `Open` ends with a call to `Refresh`, and its comment already explains that this call replaces the old countdown and bar before the next frame. The body now depends on the same call, so that comment has to mention the text as well. With a positive length a fresh ad starts at progress 0, which selects index 0, today's sentence.

Setting the label on every redraw builds a string each time, even when the sentence has not changed. The countdown already works that way, and `Label` keeps its layout while the text stays equal, so the extra cost is one short string per frame. Remembering the last index to avoid it would need another member and another thing to reset, which is not worth it here.

A test should open a video with a known length and check the body at the start, in the middle third and in the last third, staying clear of the exact boundaries because frame times add up with rounding. It should then pass the end and expect the closing message together with "Reward earned". A second ad opened on the same screen should start with its own first sentence. An interstitial should reach its third sentence without ever showing the closing message, and a zero length should give a full bar without an out-of-range index.

@@ -3,6 +3,8 @@
  * resets the state and shows the view, OnFrame advances the clock and may pay the reward, and
  * Close hides the view and calls onClosed. The close button, the timed endings and an Open over a
  * running ad all go through Close, whose open flag limits onClosed to one call per Open.
+ * The body text moves on as the ad plays, and a video that has paid its reward asks the player to
+ * close it.
  */
 #include "platform/ads/SimAdScreen.h"
 
@@ -12,7 +14,9 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,12 +25,58 @@
 // A decided outcome closes the video this long after its end (Reward) or its start (Skip).
 constexpr double kDecidedCloseDelay = 0.5;
 
+// The texts of one kind of ad.
+struct Creative {
+    const char* label; // follows the network's name
+    const char* title;
+    // Shown one after the other, each for an equal share of the ad's length.
+    std::array<const char*, 3> bodies;
+};
+
+constexpr Creative kVideoCreative{
+    " · Rewarded video",
+    "Turbo Garage",
+    {{
+        "Tune your ride and win every street race!",
+        "Swap engines, tyres and paint in seconds.",
+        "Beat the best drivers in town and rule the night!",
+    }},
+};
+
+constexpr Creative kInterstitialCreative{
+    " · Ad",
+    "Parking Rush",
+    {{
+        "Fit every car in the lot before the timer ends.",
+        "One wrong turn and the exit is blocked!",
+        "Hundreds of lots are waiting. Can you clear them?",
+    }},
+};
+
+// Replaces the body once a video has paid its reward: from then on there is nothing to wait for.
+constexpr const char* kVideoEndBody = "Thanks for watching! Close the ad to return to the game.";
+
 // Gives null when the child or its component is missing; the callers test for that before use.
 template <class T>
 T* Part(const engine::Component& owner, const char* path)
 {
     engine::GameObject* object = owner.FindChild(path);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+const Creative& CreativeOf(SimAdScreen::Kind kind)
+{
+    return kind == SimAdScreen::Kind::Video ? kVideoCreative : kInterstitialCreative;
+}
+
+// The body text at `progress`, the played share of the length (0..1). With three texts, 0.4 gives
+// 1.2 and so the second one.
+const char* BodyAt(const Creative& creative, double progress)
+{
+    const std::size_t count = creative.bodies.size();
+    const auto index = static_cast<std::size_t>(progress * static_cast<double>(count));
+    // A progress of 1 would land one past the last text.
+    return creative.bodies[std::min(index, count - 1)];
 }
 
 } // namespace
@@ -57,17 +107,14 @@
     mOnRewarded = std::move(onRewarded);
     mOnClosed = std::move(onClosed);
     mOpen = true;
-    const bool video = kind == Kind::Video;
+    const Creative& creative = CreativeOf(kind);
     if (mNetwork != nullptr)
-        mNetwork->SetText(network + (video ? " · Rewarded video" : " · Ad"));
+        mNetwork->SetText(network + creative.label);
     if (mTitle != nullptr)
-        mTitle->SetText(video ? "Turbo Garage" : "Parking Rush");
-    if (mBody != nullptr)
-        mBody->SetText(video ? "Tune your ride and win every street race!"
-                             : "Fit every car in the lot before the timer ends.");
+        mTitle->SetText(creative.title);
     Object().SetActive(true);
-    // Draws the new ad's countdown and bar at once, so the values of the previous ad do not linger
-    // until the next frame.
+    // Draws the new ad's countdown, body text and bar at once, so those of the previous ad do not
+    // linger until the next frame.
     Refresh();
 }
 
@@ -119,6 +166,9 @@
 
 void SimAdScreen::Refresh()
 {
+    // The played share of the length, for the body text and the bar. A length of zero counts as
+    // played to the end instead of dividing by it.
+    const double progress = mLength > 0 ? std::min(1.0, mElapsed / mLength) : 1.0;
     // Rounded up, so 4.2 s left shows as 5 and zero appears only when the length is reached.
     const int secondsLeft = static_cast<int>(std::ceil(Remaining()));
     if (mCountdown != nullptr) {
@@ -129,9 +179,12 @@
         else
             mCountdown->SetText("Reward in " + std::to_string(secondsLeft) + "s");
     }
-    // A length of zero shows a full bar instead of dividing by it.
+    // Tied to the reward, so the closing text appears together with "Reward earned" and an
+    // interstitial does not show it.
+    if (mBody != nullptr)
+        mBody->SetText(mRewardGiven ? kVideoEndBody : BodyAt(CreativeOf(mKind), progress));
     if (mFill != nullptr)
-        mFill->SetFillAmount(mLength > 0 ? static_cast<float>(std::min(1.0, mElapsed / mLength)) : 1.f);
+        mFill->SetFillAmount(static_cast<float>(progress));
     // x runs from -130 up to 770 and wraps: at 5 s, 1100 modulo 900 is 200, which gives 70.
     if (mCar != nullptr) {
         // The car drives across the card and comes round again, with a little bounce.
